The tests for EvaluateLfoWaveform leave two weak spots. The tables of expected values and jumps are read from lane 0, so a fault in another lane of those waveforms can go unnoticed. The test for the random waveforms, 13 to 18, takes one step from planted state, so nothing shows that a later step continues from what an earlier step drew. Check both tables in all four lanes, include the jumps of waveform 10 and the wrap of waveform 12, and follow each random waveform through several steps with wraps. Existing checks must stay.

The function under test computes four lanes at once, one per voice, yet the helper At writes a phase into lane 0 only and the two table-driven loops read GetLane(0). The other three lanes keep whatever a freshly constructed block holds, and LfoSubRateParams initialises its phases to zero. A mistake in lane 2 of a table look-up or of a jump would therefore pass both loops without a failure.

That matters because the waveforms are not all computed the same way. According to the header, each is a branch-free selection over the lanes, while the table waveforms gather four entries. A gather is where one lane can easily receive another lane's index. Multiplying the existing expectations by four lanes covers this without inventing any new expected values.

The smallest way to get there is a lane argument on At, defaulting to 0. Calls that pass three arguments still compile and still place their phases in lane 0. The alternative is a separate test that packs four hand-picked phases per waveform, but that would repeat numbers that the case table already contains.

Placing the phase in one lane is not quite enough, though. If the remaining lanes stayed at phase 0, a result taken from the wrong lane would still match wherever the expected value equals the value at phase 0. I prefer to fill the other lanes with phases that run ahead by one, two and three quarter cycles. Most waveforms then have clearly different values in the neighbours, although the flat parts of a square wave can still coincide.

An example shows the effect. Take waveform 1, the falling saw, at 0.25 of a cycle, with an expected value of 0.5. Today that phase goes into lane 0 and lane 0 is read. With lane 2 selected, lane 2 is at 0.25, lane 3 at 0.5, lane 0 at 0.75 and lane 1 at 0. Reading lane 0 by mistake would give -0.5, and reading lane 1 would give 1, so either mix-up fails the check.

The offsets need some care with integers. A phase is below kCycle, which is 2^31, and the largest offset is three quarters of that, so the sum stays below 2^32 and cannot overflow an unsigned 32-bit value. Reducing it modulo kCycle keeps the phase inside the range that the block documents. The previous phase gets the same offset, so every lane makes a step of the same length.

The jump cases stop at one ordinary step of waveform 12 and contain nothing for waveform 10. Waveform 10 has six steps, and its jumps follow from the same rule as the other stepped waveforms: the new value minus the old one. From 0.10 to 0.20 it climbs from -1 to -1/3, a jump of 2/3. From 0.65 to 0.70 it falls from 1 to 1/3, a jump of -2/3. From 0.99 to 0.01 it falls from -1/3 to -1, again -2/3. A move from 0.10 to 0.15 stays on one level and gives 0. For waveform 12 the wrap goes from -1 to 1, and the difference of 2 is limited to 1.

The single-step random test already separates wrapped from processed, but it makes no statement about lane 3. That lane is processed and does not wrap, so it is set up like lane 1 apart from its seed. Without a wrap the seed does not affect the output, which means that lane 3 has to agree with lane 1 in value, jump, randomFrom and randomTo. Its own seed must still advance by the right number of draws, and its time factor must stay at 8192. I can also require for every waveform that lane 2, which wraps without being processed, keeps its target of 0.25.

The larger gap is time. One evaluation from planted values shows that a draw is returned, but not that the draw is kept for the following step. An implementation that returned the new value for waveform 13 and forgot to store it would satisfy the value check at the wrap and then fall back to the old value one step later. A second evaluation on the same block can reveal that.

So I want a test that runs eight steps on one block for each random waveform and carries a small expected state beside it: seed, start, target and time factor. A cycle is four steps long and the lanes are one step apart, so each step wraps exactly one lane and each lane wraps twice. I write the phases and wrap flags myself in every step, because stepping the phase is the caller's job. The seeds are copied once at the start, and after that the expected state advances through NextSeed alone.

Waveform 18 gives a sequence that can be checked by hand. Every lane starts with a start of -1 and a target of 1. Lane 0 wraps in step 0, so the start becomes 1 and the target -1, and the value there is 1. The next three steps give 0.5, 0 and -0.5. Step 4 wraps again, the start becomes -1 and the target 1, and the values run -1, -0.5, 0, 0.5. A single step cannot show this alternation.

Starting the target at 1 also suits waveform 15, whose output is always one of the two extremes. A lane that has not wrapped yet then holds a value that this waveform can produce itself, so the expectation needs no special case before the first draw. For waveforms 13 and 14 the held value is the last draw, and the jump at a wrap is measured from it and limited to ±1. In steps without a wrap I expect a jump of 0 from all six, because the header defines the jump as 0 while the value moves continuously, and a held value does not move at all.

The time factor follows the same path. Waveforms 14, 15 and 17 advance the seed twice and take the factor from the second draw, while 18 advances it once and uses that draw. In both cases the factor comes from the seed after the step, so one expression covers them. The existing predicate LfoWaveformUsesTimeFactor says which waveforms take a new factor, and the others must still have 8192 after eight steps. Using the predicate here also ties it to the behaviour that it describes.

The remaining work is in the comments and the tolerances. The comment that says only lane 0's value is checked becomes false, and the introduction should mention both the lanes and the multi-step test. The interpolated values combine a few float operations on numbers no larger than about 2, so 1e-6 is wide enough for rounding and far too narrow to hide a wrong start or target. Each failure in the new test should name the waveform, step and lane, because a bare number from nearly two hundred combinations would be hard to place.

@@ -2,9 +2,10 @@
  * Pins down what EvaluateLfoWaveform returns for each waveform number: the value at a phase and
  * the jump between the previous phase and the current one. The fixture builds one parameter block
  * in its own storage, the tests write phases, wrap flags and random state into its lanes, and the
- * evaluation reads them from there. The random waveforms also write back to the block, so their
- * test copies the seeds beforehand and compares the state as well as the output. A last test holds
- * the table of random time factors to its exponential rule.
+ * evaluation reads them from there. The tables of values and jumps are checked in each of the four
+ * lanes. The random waveforms also write back to the block: one test copies the seeds beforehand
+ * and compares the state as well as the output after a single step, and another follows them over
+ * several steps. A last test holds the table of random time factors to its exponential rule.
  */
 #include "SubRate/Components/Modulator/LFO/LfoWaveforms.h"
 
@@ -47,21 +48,24 @@
     // would reset them.
     LfoSubRateParams& Params() { return *ConstructSubRateParams<LfoSubRateParams>(storage.bytes); }
 
-    // Lane 0 at `phase` after `previous`.
-    LfoWaveformOutput At(int waveform, std::uint32_t phase, std::uint32_t previous)
+    // Lane `lane` at `phase` after `previous`. The other lanes run ahead of it by one to three
+    // quarter cycles, so that a result taken from the wrong lane differs in most cases.
+    LfoWaveformOutput At(int waveform, std::uint32_t phase, std::uint32_t previous, int lane = 0)
     {
         LfoSubRateParams& p = Params();
-        p.phase[0] = phase;
-        p.previousPhase[0] = previous;
-        // All bits set in each lane marks the four lanes as processed; only lane 0 has been given
-        // phases here.
+        for (int l = 0; l < 4; ++l) {
+            const std::uint32_t ahead = static_cast<std::uint32_t>((l - lane) & 3) * (kCycle / 4);
+            p.phase[l] = (phase + ahead) % kCycle;
+            p.previousPhase[l] = (previous + ahead) % kCycle;
+        }
+        // All bits set in each lane marks the four lanes as processed.
         return EvaluateLfoWaveform(waveform, p, Int4(-1));
     }
 
     ModulatorParamsStorage storage;
 };
 
-// Only lane 0's value is checked here; the jump output has its own test.
+// Each case is checked in all four lanes; the jump output has its own test.
 TEST_F(LfoWaveformsTest, ValuesOverACycle)
 {
     const double third = 1.0 / 3.0;
@@ -91,8 +95,10 @@
     };
     for (const Case& c : cases) {
         const std::uint32_t phase = PhaseAt(c.phase);
-        EXPECT_NEAR(At(c.waveform, phase, phase).value.GetLane(0), c.value, 1e-4)
-            << "waveform " << c.waveform << " at " << c.phase;
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_NEAR(At(c.waveform, phase, phase, lane).value.GetLane(lane), c.value, 1e-4)
+                << "waveform " << c.waveform << " at " << c.phase << " in lane " << lane;
+        }
     }
 }
 
@@ -141,10 +147,18 @@
         {11, 0.99, 0.01, 1.0f},
         {11, 0.24, 0.26, -2.0f / 3.0f},
         {12, 0.10, 0.20, -0.4f},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(At(c.waveform, PhaseAt(c.phase), PhaseAt(c.previous)).jump.GetLane(0), c.jump, 1e-5)
-            << "waveform " << c.waveform << " from " << c.previous << " to " << c.phase;
+        {12, 0.99, 0.01, 1.0f},   // from -1 to 1, limited to 1
+        {10, 0.10, 0.20, 2.0f / 3.0f},
+        {10, 0.65, 0.70, -2.0f / 3.0f},
+        {10, 0.99, 0.01, -2.0f / 3.0f},
+        {10, 0.10, 0.15, 0.0f},   // within one step
+    };
+    for (const Case& c : cases) {
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_NEAR(At(c.waveform, PhaseAt(c.phase), PhaseAt(c.previous), lane).jump.GetLane(lane), c.jump, 1e-5)
+                << "waveform " << c.waveform << " from " << c.previous << " to " << c.phase << " in lane " << lane;
+        }
+    }
 }
 
 // The lanes sit a quarter cycle apart, where triangle and sine agree, so one list of expected
@@ -211,6 +225,16 @@
         EXPECT_EQ(p.timeFactor[0], c.timeFactor ? LfoRandomTimeFactorOf(timeDraw) : 8192) << c.waveform;
         EXPECT_EQ(p.timeFactor[1], 8192) << c.waveform;
         EXPECT_EQ(p.timeFactor[2], 8192) << c.waveform;
+        EXPECT_FLOAT_EQ(p.randomTo[2], 0.25f) << c.waveform;  // no new target without processing
+        // Lane 3 is set up like lane 1 except for its seed. A lane that does not wrap uses none of
+        // its draws, so the two must agree in everything but the seed.
+        EXPECT_EQ(p.seeds[3], c.advances == 2 ? Base::NextSeed(Base::NextSeed(seeds[3])) : Base::NextSeed(seeds[3]))
+            << c.waveform;
+        EXPECT_EQ(p.timeFactor[3], 8192) << c.waveform;
+        EXPECT_EQ(p.randomFrom[3], p.randomFrom[1]) << c.waveform;
+        EXPECT_EQ(p.randomTo[3], p.randomTo[1]) << c.waveform;
+        EXPECT_EQ(out.value.GetLane(3), out.value.GetLane(1)) << c.waveform;
+        EXPECT_EQ(out.jump.GetLane(3), out.jump.GetLane(1)) << c.waveform;
 
         switch (c.waveform) {
         case 13:
@@ -252,6 +276,71 @@
     }
 }
 
+// The test above plants the random state and takes one step. Here each random waveform takes eight
+// steps in one block, so later steps must build on what earlier steps drew and stored.
+TEST_F(LfoWaveformsTest, RandomWaveformsContinueFromTheirOwnDraws)
+{
+    using Base = ModulatorBaseSubRateParams;
+    // What a lane should have reached, carried along from step to step.
+    struct LaneState {
+        std::uint32_t seed;
+        float from;
+        float to;  // the held value in waveforms 13 to 15
+        std::int32_t timeFactor;
+    };
+    for (int waveform = 13; waveform <= 18; ++waveform) {
+        LfoSubRateParams& p = Params();
+        std::array<LaneState, 4> lanes{};
+        for (int l = 0; l < 4; ++l) {
+            p.randomFrom[l] = -1.0f;
+            p.randomTo[l] = 1.0f;
+            p.timeFactor[l] = 8192;
+            lanes[static_cast<std::size_t>(l)] = {p.seeds[l], -1.0f, 1.0f, 8192};
+        }
+        for (int step = 0; step < 8; ++step) {
+            // A cycle is four steps long and the lanes are one step apart: each step wraps exactly
+            // one lane, and each lane wraps twice.
+            for (int l = 0; l < 4; ++l) {
+                const int quarter = (step + l) % 4;
+                p.previousPhase[l] = p.phase[l];
+                p.phase[l] = PhaseAt(quarter / 4.0);
+                p.wrap[l] = quarter == 0 ? 0xFFFFFFFFu : 0u;
+            }
+            const LfoWaveformOutput out = EvaluateLfoWaveform(waveform, p, Int4(-1));
+            for (int l = 0; l < 4; ++l) {
+                SCOPED_TRACE(testing::Message() << "waveform " << waveform << " step " << step << " lane " << l);
+                LaneState& lane = lanes[static_cast<std::size_t>(l)];
+                const int quarter = (step + l) % 4;
+                const bool wrapped = quarter == 0;
+                const float held = lane.to;
+                const std::uint32_t first = Base::NextSeed(lane.seed);
+                const bool drawsTwice = waveform == 14 || waveform == 15 || waveform == 17;
+                lane.seed = drawsTwice ? Base::NextSeed(first) : first;
+                if (wrapped) {
+                    const float r = Base::SeedToValue(first);
+                    lane.from = held;
+                    lane.to = waveform == 15 ? (r < 0.0f ? -1.0f : 1.0f) : r;
+                    // The last draw of the step feeds the factor, be it the first or the second.
+                    if (LfoWaveformUsesTimeFactor(waveform))
+                        lane.timeFactor = LfoRandomTimeFactorOf(lane.seed);
+                }
+                if (waveform == 18)
+                    lane.to = lane.from > 0.0f ? -1.0f : 1.0f;
+
+                EXPECT_EQ(p.seeds[l], lane.seed);
+                EXPECT_EQ(p.timeFactor[l], lane.timeFactor);
+                // 13 to 15 hold their value over the cycle, 16 to 18 move from start to target.
+                const float value = waveform <= 15 ? lane.to : lane.from + quarter / 4.0f * (lane.to - lane.from);
+                EXPECT_NEAR(out.value.GetLane(l), value, 1e-6);
+                if (!wrapped)
+                    EXPECT_EQ(out.jump.GetLane(l), 0.0f);
+                else if (waveform == 13 || waveform == 14)
+                    EXPECT_FLOAT_EQ(out.jump.GetLane(l), std::fmax(-1.0f, std::fmin(1.0f, lane.to - held)));
+            }
+        }
+    }
+}
+
 // Entry i is about 8192 * 2^((i - 64) / 32), so the factor doubles every 32 entries. The tolerance
 // must exceed plain rounding: at i = 127 the rule gives about 32065.9 but the table holds 32065.
 TEST(LfoRandomTimeFactorsTest, FollowTheirRule)
